Timestamps are read and written by two unrelated descriptions of the same fields. `LocalDateTime::parse` uses a regular expression and numbered captures, while `LocalDateTime::format` has its own tokens such as `yyyy` and `MM`. Nothing ties the two together, so a change to a field's width or meaning on one side can leave the other behind, and the whole regex library comes in for one fixed layout. Make reading and writing rest on one definition of the fields, without the regex dependency. What `parse` accepts and refuses, and what `format` returns, must stay exactly as it is.

`LocalDateTime::parse` matches the text against a regular expression with six groups of digits, then passes captures `m[1]` to `m[6]` through `std::stoi` into an aggregate initialiser. Which capture is the month and which is the minute follows only from the order of the groups and the order of the struct's members. `LocalDateTime::format` describes the same six fields again, as a chain of `take` calls that each carry a token, a member and a width. The two functions are meant to be inverses for the timestamp layout, but they share no code that says so.

The program does depend on that agreement. The analytics and notification code formats times with `yyyy-MM-ddTHH:mm:ss`, which is exactly the layout that `parse` reads. Today a reader has to compare the regular expression with that token string by eye to see that they match.

Inside `format` there is a smaller repetition as well. Each `take` call states the token and then the width, although the width is always the length of the token: 4 for `yyyy` and 2 for the other five. I can therefore describe a field by its token and a pointer to the `LocalDateTime` member it stands for, and derive the width from the token. A small constant table, `kPatternFields`, holds the six pairs, and the remark that MM is the month and mm the minute belongs next to it.

Both directions need to know which token, if any, starts at a given position of a pattern. `fieldAt` answers that and returns a null pointer where an ordinary character stands. The first characters `y`, `M`, `d`, `H`, `m` and `s` all differ, so at most one entry can match at any position and the order of the table has no effect on the result. For a pattern such as `MMM`, the first two characters are the month and the third is copied as it stands, which is also what the `take` chain does.

Reading becomes `readFields`, which walks the text along a pattern. Since a token is as long as the digits it stands for, the text and the pattern must have equal lengths, and one index serves both. After the length check, a field's position requires digits and any other position requires the very character in the pattern. `parse` calls it with `kTimestampPattern`, which is `yyyy-MM-ddTHH:mm:ss` and 19 characters long.

The other obvious option is to keep the regular expression and generate it from the pattern, but that retains the `<regex>` include and adds a translation step on top. Another is `std::from_chars` for the digits, and that one has a trap: it accepts a minus sign. In `2026-05-03T-1:30:00` it would read the hour as -1, and the check `t.hour > 23` would let that through. The regular expression demands two digits there, so I compare each character with `'0'` and `'9'` directly. That also needs no separate conversion afterwards, because the value is built up while the digits are checked.

Take `2024-02-29T23:59:59` as an accepted input. Under the present code the captures are 2024, 02, 29, 23, 59 and 59, and the milliseconds are set to 0 explicitly. Under the new code the lengths are both 19, the table puts the same six numbers into `year` to `second`, and `millisecond` keeps its default of 0. The date is a real leap day, so both versions return true with the same value.

Refused inputs need the same care. `2026-5-3T15:30:00` fails in the regular expression because the month has only one digit, and it fails in `readFields` because it has 17 characters. `2026-05-03 15:30:00` has the right length, but there is a space at index 10 where the pattern has `T`. `2023-02-29T10:00:00` has the right shape in both versions, so it still reaches the existing `dateOf(t).ok()` check and is refused there. I leave that range check alone, because the shape of the text says nothing about how many days a month has.

`readFields` may have filled some members before it meets a bad character. That is harmless, because `parse` hands it the local `t` and assigns `out` only after the shape and the ranges have both passed. A caller whose parse fails still finds its own value untouched, as the comment beside that check promises.

For `format`, consider the pattern `MM/dd/yyyy` on 3 May 2026. The present code tries `yyyy` and then `MM` at index 0, writes `05`, copies the slash, and goes on to `05/03/2026`. The new loop finds `MM` through `fieldAt`, prints the month with width 2, moves on by two characters, and ends with the same string. The `snprintf` format and the 8-byte buffer stay, so padding works as before. The width is still a minimum, so a five-digit year comes out with all its digits, and such a timestamp is refused by `parse` today and afterwards alike.

The new helpers use only `std::string_view` and its `starts_with`, which fits a file that already relies on the C++20 calendar types. `<string_view>` takes the place of `<regex>` among the includes. The table and the helpers sit in the unnamed namespace, so no caller has anything to adapt. The comment at the top of the file should also say that both directions use one table, since that is the property the next maintainer has to preserve.

A test should pin down the agreement itself: parse a timestamp, format it with `yyyy-MM-ddTHH:mm:ss`, and expect the original text back. Next to that I would want refusals for a sign in a digit position, a trailing `Z`, a space instead of `T`, and empty text, each with a check that the output argument keeps its old value. A pattern with a lone `M` or a run of three would cover the characters that `format` copies unchanged.

@@ -3,14 +3,15 @@
  * that. Date arithmetic goes through ticks: fields become a count, the offset is added, and
  * fromTicks splits the sum back into fields, so carries over minutes, months and leap years come
  * from std::chrono's calendar. The clock keeps only a start time and adds the elapsed seconds it
- * is given.
+ * is given. One table of pattern fields serves both parse and format, so a timestamp is read by
+ * the same tokens it is written with.
  */
 #include "engine/core/Clock.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace tw {
 
@@ -21,9 +22,58 @@
 using Ticks = duration<std::int64_t, std::ratio<1, 10000000>>;
 constexpr sys_days kYearOne = year{1} / January / 1;
 
+// A field that a pattern can name. The token is as long as the field's digits in the text: yyyy
+// stands for four of them, every other token for two.
+struct PatternField {
+  std::string_view token;
+  int LocalDateTime::*member;
+};
+
+// Case matters: MM is the month, mm the minute.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", &LocalDateTime::year},
+    {"MM", &LocalDateTime::month},
+    {"dd", &LocalDateTime::day},
+    {"HH", &LocalDateTime::hour},
+    {"mm", &LocalDateTime::minute},
+    {"ss", &LocalDateTime::second},
+};
+
+// The one layout that parse() reads.
+constexpr std::string_view kTimestampPattern = "yyyy-MM-ddTHH:mm:ss";
+
 // Outside the class, where year, month and day name the calendar's types and not the fields.
 year_month_day dateOf(const LocalDateTime& t) {
   return year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+}
+
+// The field whose token starts at `pos`, or null where the pattern has an ordinary character.
+const PatternField* fieldAt(std::string_view pattern, std::size_t pos) {
+  for (const PatternField& field : kPatternFields)
+    if (pattern.substr(pos).starts_with(field.token)) return &field;
+  return nullptr;
+}
+
+// The reverse of format(). Tokens are as long as their digits, so one index serves both strings.
+// Only the shape is checked, not the ranges, and on failure `out` may be partly filled.
+bool readFields(std::string_view text, std::string_view pattern, LocalDateTime& out) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const PatternField* field = fieldAt(pattern, i);
+    if (!field) {
+      if (text[i] != pattern[i]) return false;
+      ++i;
+      continue;
+    }
+    int value = 0;
+    for (const char c : text.substr(i, field->token.size())) {
+      if (c < '0' || c > '9') return false;  // a sign is refused too
+      value = value * 10 + (c - '0');
+    }
+    out.*field->member = value;
+    i += field->token.size();
+  }
+  return true;
 }
 
 // Anything finer than a millisecond is cut off, not rounded: 19,999 ticks past the second give
@@ -40,11 +90,8 @@
 }  // namespace
 
 bool LocalDateTime::parse(const std::string& text, LocalDateTime& out) {
-  static const std::regex re(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))");
-  std::smatch m;
-  if (!std::regex_match(text, m, re)) return false;
-  LocalDateTime t{
-      std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), 0};
+  LocalDateTime t;
+  if (!readFields(text, kTimestampPattern, t)) return false;
   // The pattern only guarantees digits, so ranges are checked here: 2023-02-29 fails ok(), and so
   // do month 13 and day 0. A second of 60 is refused too. `out` is written only after all checks
   // pass.
@@ -79,20 +126,15 @@
   std::string out;
   char buf[8];
   for (std::size_t i = 0; i < pattern.size();) {
-    auto take = [&](const char* tok, int value, int width) {
-      const std::size_t n = std::char_traits<char>::length(tok);
-      // A token that doesn't match leaves `i` and `out` alone, so the next one is tried at the
-      // same place. Case matters: MM is the month, mm the minute.
-      if (pattern.compare(i, n, tok) != 0) return false;
-      std::snprintf(buf, sizeof buf, "%0*d", width, value);
-      out += buf;
-      i += n;
-      return true;
-    };
-    if (take("yyyy", year, 4) || take("MM", month, 2) || take("dd", day, 2) || take("HH", hour, 2) ||
-        take("mm", minute, 2) || take("ss", second, 2))
+    const PatternField* field = fieldAt(pattern, i);
+    if (!field) {
+      out += pattern[i++];
       continue;
-    out += pattern[i++];
+    }
+    const std::size_t width = field->token.size();
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), this->*field->member);
+    out += buf;
+    i += width;
   }
   return out;
 }
